The tests for remote identities never exercise map_client_identity, although a source or a remote id may itself hold a colon. A pair that is split in the wrong place, or mixed up with another pair that joins to the same text, would go unnoticed and could attach server data to the wrong client. Please cover such pairs: they are kept as given, an identity already held stays with its live client, archived, merged and clashing registrations are refused, and a stale row moves to a live client. The existing checks must stay, and the program's behaviour must not change.

The fixture reaches client mappings through its map helper, which hands query_remote_mapping an entity type, a local id and one remote text. For a client, that text has to be split into a source and an id before it can become an identity. The program has a second way in, map_client_identity, which takes the source and the id separately, and the helper cannot reach it.

The difference matters because of the colon. The declaration of map_client_identity says that the identity is registered as given, that either part may hold a colon itself, and that the mapping's text is the source, a colon and the remote id. A single text cannot express every such pair. Given desktop:12:3, a split at the first colon yields source desktop and id 12:3, so source desktop:12 with id 3 can only be given as a pair.

The risk I want to pin down is an implementation that joins the pair and splits it again. It would pass for marketplace and 40, because joining and splitting return the same two parts. For desktop:12 and 3 it would store desktop and 12:3 instead. The identity_key would look right, since it is the same text both ways, and only the source and remote_id columns would betray the mistake.

I therefore add two small helpers beside map. The first, map_pair, calls map_client_identity and answers the same Result as map, so that the assertions read alike. The second, holder, wraps find_identity_client and answers 0 when nobody holds the pair. A failed query must not pass for an absent identity, so holder expects success before it reads the optional.

I considered giving map another parameter for the source instead. That would blur what each test exercises: the split of a text is one rule, and keeping a pair untouched is another. Calling map_client_identity through on_conn in each test would also work, but there are enough calls that the lambda would hide the values that matter.

The client mapping test ends with a second live client asking for marketplace:40 and getting the first client back, with one mapping and four identities left. I repeat that situation with pairs. Both desktop with 12:3 and marketplace with 40 must answer the holder, and the counts must not move. I also compare the mapping's content rather than only its size, so that a replaced identifier cannot slip through.

Next comes a test of its own for the position of the colon. With c as a fresh client, map_pair(c, "desktop:12", "3") must answer c and leave one identity whose columns are desktop:12, 3, c and desktop:12:3. holder("desktop:12", "3") then gives c, while holder("desktop", "12:3") gives 0. Under the present lines neither of those lookups is made, so a re-split pair would pass.

The same test goes on with the colon in the id, marketplace and 40:1. The client keeps its first mapping text, desktop:12:3, and gains a second identity. Another live client asking for that pair is answered with c. Finally, that other client takes shop:2 with 5:1, where both parts hold a colon, and its mapping must be shop:2:5:1.

One detail needs care there. The helper mappings() sorts by the local id as text, so two clients with ids 9 and 10 would come out in reverse order. The clients of this suite share one database, and I do not want to rely on which ids they get. For the second client I read its mapping by local_id, which does not depend on any order.

The loop over archived and merged clients is the right place for refusals. Its present end shows that client 999999 is refused with the words n'existe pas ou est archivé and that no mapping is written. I ask for the same through the pair for the client that is gone: the error must name its id, nobody may hold desktop:1 with 6, and the mappings must stay empty.

The opposite case belongs beside it. I plant a stale row for desktop:1 and 6 on the gone client, then map the pair to the live one. The answer must be the live client, the holder must change, and the mapping must be desktop:1:6. The live client has no mapping at that point, as the check just before confirms, so the first-identifier rule does not interfere.

After the loop, the tables still hold that last pair, which gives a cheap check next to the unknown identity. The present lines look up an id that exists nowhere, and that cannot tell a search by pair from a search by joined text. With the row for desktop:1 and 6 in place, looking for desktop with 1:6 must find nobody, although both join to desktop:1:6.

Keeping pairs as given has one consequence that I want to state openly: two different pairs can join to the same identity_key, and that column is unique. Once client a holds desktop:12 with 3, registering desktop with 12:3 must fail, and the error must carry the key desktop:12:3 and SQLite's UNIQUE message. I check this for the other client and for a itself, because the clash depends on the text and not on the client. The first row must survive, and the refused client must still be able to take desktop with 12:4. I call register_client_identity directly here, so that no mapping takes part in the outcome.

Nothing in the program changes, and every present assertion stays. The opening comment of the tests lists what they cover, so I mention the pairs there. The expectations rest on the declared contract of map_client_identity and on rules that the text form already shows. I leave link_new_item aside, because it concerns products, and whether it requires the product to exist would still have to be checked.

@@ -1,6 +1,7 @@
 // Remote identities and conflict records on the program's own connection: the mapping rules of
-// both directions, the client identities and their stale rows, the outbox switch, and the open
-// conflict that keeps its first local side.
+// both directions, the client identities and their stale rows, the identities given as a pair
+// whose parts may hold a colon, the outbox switch, and the open conflict that keeps its first
+// local side.
 #include <gtest/gtest.h>
 
 #include "marketplace/sync/remote_identities.h"
@@ -88,6 +89,16 @@
   Result<int64_t> map(std::string_view type, int64_t local, std::string_view remote) {
     return on_conn([&](db::Connection& c) { return query_remote_mapping(c, type, local, remote); });
   }
+  // The same answer for a client whose identity is given as its two parts, which no text is split for.
+  Result<int64_t> map_pair(int64_t local, std::string_view source, std::string_view remote) {
+    return on_conn([&](db::Connection& c) { return map_client_identity(c, local, source, remote); });
+  }
+  // The client holding exactly this pair, 0 when there is none.
+  int64_t holder(std::string_view source, std::string_view remote) {
+    auto found = on_conn([&](db::Connection& c) { return find_identity_client(c, source, remote); });
+    EXPECT_TRUE(found) << found.error();
+    return found ? found->value_or(0) : 0;
+  }
 
  private:
   // GoogleTest makes a new fixture object for each test, so the shared program has to live in a
@@ -133,6 +144,42 @@
   EXPECT_EQ(map("client", other, "marketplace:40"), c);
   EXPECT_EQ(mappings().size(), 1u);
   EXPECT_EQ(identities().size(), 4u);
+
+  // Given as pairs, the same identities are recognised: nothing is added for either client.
+  EXPECT_EQ(map_pair(c, "desktop", "12:3"), c);
+  EXPECT_EQ(map_pair(other, "desktop", "12:3"), c);
+  EXPECT_EQ(map_pair(other, "marketplace", "40"), c);
+  EXPECT_EQ(mappings(), (std::vector<std::string>{"client|" + cs + "|desktop:12"}));
+  EXPECT_EQ(identities().size(), 4u);
+}
+
+TEST_F(RemoteIdentities, PairsAreKeptAsGivenWhereverTheirColonStands) {
+  const int64_t c = client();
+  const std::string cs = std::to_string(c);
+  const std::vector<std::string> first_mapping{"client|" + cs + "|desktop:12:3"};
+  // A colon in the source: splitting the joined text at its first colon would give another pair.
+  EXPECT_EQ(map_pair(c, "desktop:12", "3"), c);
+  EXPECT_EQ(map_pair(c, "desktop:12", "3"), c);
+  EXPECT_EQ(mappings(), first_mapping);
+  EXPECT_EQ(identities(), (std::vector<std::string>{"desktop:12|3|" + cs + "|desktop:12:3"}));
+  EXPECT_EQ(holder("desktop:12", "3"), c);
+  EXPECT_EQ(holder("desktop", "12:3"), 0);
+
+  // A colon in the id; the mapping keeps the first identifier here too.
+  EXPECT_EQ(map_pair(c, "marketplace", "40:1"), c);
+  EXPECT_EQ(mappings(), first_mapping);
+  EXPECT_EQ(identities(), (std::vector<std::string>{"desktop:12|3|" + cs + "|desktop:12:3",
+                                                    "marketplace|40:1|" + cs + "|marketplace:40:1"}));
+
+  // Another live client does not take the pair over, but gets one of its own with a colon in both parts.
+  const int64_t other = client();
+  EXPECT_EQ(map_pair(other, "marketplace", "40:1"), c);
+  EXPECT_EQ(mappings(), first_mapping);
+  EXPECT_EQ(map_pair(other, "shop:2", "5:1"), other);
+  EXPECT_EQ(holder("shop:2", "5:1"), other);
+  // Read by client, since the order of two ids as text is not the order of their numbers.
+  EXPECT_EQ(rows("SELECT remote_id FROM remote_mappings WHERE local_id=" + std::to_string(other)),
+            (std::vector<std::string>{"shop:2:5:1"}));
 }
 
 TEST_F(RemoteIdentities, StaleIdentitiesAreDroppedAndRefusalsNameTheClient) {
@@ -174,12 +221,31 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Client 999999 n'existe pas ou est archivé");
     EXPECT_TRUE(mappings().empty());
+
+    // A pair is refused in the same words, and leaves neither an identity nor a mapping.
+    auto refused_pair = map_pair(gone, "desktop:1", "6");
+    ASSERT_FALSE(refused_pair);
+    EXPECT_EQ(refused_pair.error(), "Client " + std::to_string(gone) + " n'existe pas ou est archivé");
+    EXPECT_EQ(holder("desktop:1", "6"), 0);
+    EXPECT_TRUE(mappings().empty());
+
+    // A stale row of that pair gives way to the live client, which gets its first mapping.
+    test::exec_sql(app(),
+                   "INSERT INTO client_remote_identities(source, remote_id, client_id, identity_key) VALUES"
+                   "('desktop:1','6'," +
+                       std::to_string(gone) + ",'desktop:1:6')");
+    EXPECT_EQ(map_pair(live, "desktop:1", "6"), live);
+    EXPECT_EQ(holder("desktop:1", "6"), live);
+    EXPECT_EQ(mappings(), (std::vector<std::string>{"client|" + std::to_string(live) + "|desktop:1:6"}));
   }
   // An unknown identity is a success holding an empty optional, not an error; callers have to test
   // both levels.
   auto none = on_conn([&](db::Connection& conn) { return find_identity_client(conn, "desktop", "nope"); });
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // The last round left the pair (desktop:1, 6). Another pair with the same joined text is unknown.
+  EXPECT_NE(holder("desktop:1", "6"), 0);
+  EXPECT_EQ(holder("desktop", "1:6"), 0);
 }
 
 TEST_F(RemoteIdentities, IdentityInsertFailureCarriesTheKey) {
@@ -200,6 +266,28 @@
             "client_remote_identities.identity_key");
 }
 
+TEST_F(RemoteIdentities, PairsJoiningToTheSameTextCannotBothBeRegistered) {
+  const int64_t a = client();
+  const int64_t b = client();
+  auto add = [&](std::string_view source, std::string_view remote, int64_t id) {
+    return on_conn([&](db::Connection& conn) { return register_client_identity(conn, source, remote, id); });
+  };
+  EXPECT_EQ(add("desktop:12", "3", a), a);
+  // The clash is one of texts: the client holding the first pair is refused like the other one.
+  for (int64_t id : {b, a}) {
+    SCOPED_TRACE(id);
+    auto r = add("desktop", "12:3", id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              "Enregistrement de l'identité cliente desktop:12:3 : UNIQUE constraint failed: "
+              "client_remote_identities.identity_key");
+  }
+  EXPECT_EQ(identities(), (std::vector<std::string>{"desktop:12|3|" + std::to_string(a) + "|desktop:12:3"}));
+  // A pair whose joined text is free is still accepted for the refused client.
+  EXPECT_EQ(add("desktop", "12:4", b), b);
+  EXPECT_EQ(holder("desktop", "12:4"), b);
+}
+
 TEST_F(RemoteIdentities, SuppressOutboxSilencesTheGuardedTriggersAndCreatesItsRow) {
   // Starts without the switch's row, so the call has to create it and cannot rely on an update.
   test::exec_sql(app(), "DELETE FROM sync_runtime");
